When a console is scrolled sideways, output for columns that have gone out on the left still shows in the window. Inverting, framing or filling such cells marks the left margin, and a frame can even draw a line over the first visible column. The block caret leaves a sliver in the margin when the cursor is one column out. Unstored text starting left of the window paints over the margin, as does centred text whose columns are all scrolled out. These calls should leave the margin clean and treat only the columns in view, because stray marks look like damaged output.

The cause is the same in each of these places: store columns are turned into pixels, by CellRect or, for the caret, by ShowCaret's own arithmetic, and neither of them clips. That would be harmless if the first visible column began at the left edge of the client area, because the surface would cut off everything before it. It begins after kConsoleMargin instead, which is 4 pixels. Cells that end just before the first visible column therefore have their last pixels inside the client area, in a strip that belongs to no cell.

InvertCells shows it most clearly. Its only check is that count is positive, and then it inverts CellRect(row, column, column + count). With cells 8 pixels wide and a first visible column of 2, InvertCells(0, 0, 2) covers x -12 to 4. No cell of that range is in view, yet the 4 pixels of the margin are inverted. InvertCells(0, 0, 5) covers -12 to 28, so it inverts the margin together with the three cells that really are visible. With the new lines the first call draws nothing and the second covers 4 to 28.

FrameCells is a little worse, because it grows the rectangle by 2 pixels on each side. For the same cells 0 and 1 the frame runs from x -14 to 6, so its right edge is drawn at x 5, which is inside column 2. A field that has left the window thus puts a vertical line through a character that is still shown. With the start limited to the first visible column, that range is empty and no frame is drawn. A range of five cells from column 0 is framed from 2 to 30, around the part in view.

That last case involves a choice, since a partly hidden field could also have a frame that is open on the left. FrameRect draws only closed frames, so an open one would mean composing the edges from separate fills. A closed frame around the visible cells looks just like the frame of a field that starts at column 0 in an unscrolled console, with its left edge in the margin, so I take the simpler form. Black and white frames go through the same limit, so a white frame still covers the black one drawn at the same scroll position.

The immediate path of FillCells has the same weakness: it fills from the rectangle of first_column, whatever that column is. The path for consoles that defer their output only marks the row, and I leave that alone, because nothing is drawn there. After the limit the fill starts at the first visible column at the earliest. The r.right -= 1 that follows is unaffected, so a range that is wholly in view is filled exactly as before.

These three functions need the same calculation, so a small helper in the anonymous namespace takes the range and the first visible column and returns what is left of the range. The obvious alternative is to clip inside CellRect itself. I reject that because CellRect is public, other drawing code uses it, and callers pass equal columns to it merely to obtain a position. Clipping there would change results for code that has nothing to do with this problem. Moving the clip of the surface is no better, since the surface keeps its state between calls and the change would have to be undone each time.

The helper limits only the start of the range. The surface that these functions draw into is already clipped to the client area, so the end can stay as the caller gives it. This also keeps every call that starts at or after the first visible column identical to today, including the usual case where that column is 0 and the range starts at 0 or later.

DrawVisibleText works in visible columns, so there the condition is simply a negative column. Today a text at column -2 is drawn from x -12, and its second character straddles the left edge and fills the margin with its background. One byte of text is one cell, so I can drop as many leading bytes as there are hidden columns and carry on at column 0. "Hello" at column -2 then appears as "llo" in its proper cells, and a text with no more bytes than hidden columns is not drawn. The message line passes its own column to this function, which is probably never negative, and any column from 0 up behaves as it does now.

DrawCentredText needs more care, because its font may be proportional and its glyphs need not fall on cell boundaries. Cutting leading characters there could remove a glyph that is partly in view. I therefore handle only the clear case: when a column span is given and its right column lies before the first visible one, the function returns before touching the surface. Text wider than such a span, which today can spill into visible columns, is then not drawn either. The form that centres across the whole client area has no columns and stays as it is.

For the caret I considered returning before CreateCaret, but that would leave the window without a caret of its own, and other code may look at CaretOwner or CaretPos. A caret is created hidden, so it is enough to create and place it as today and skip the final ShowCaret when the cursor column is before the first visible one. The block caret is the one that leaks: with 8-pixel cells and the cursor one column out, it sits at x -3 with a width of 6, so half of it is in the margin. The bar is already outside the window at that point, and it follows the same rule.

One consequence follows from this. After the window is scrolled back, the caret appears only when Screen::ShowCaret runs again. That function already has to run again for the position to be right after a scroll, so callers probably do this, but it is worth checking any code that moves the caret with SetCaretPos alone.

Tests should use a console whose first visible column is above 0 and compare the margin pixels before and after each call, for ranges that are wholly hidden, partly hidden and starting exactly at the first visible column. That last boundary matters most, since a mistake of one there would lose a visible cell. For centred text, a right column equal to the first visible one must still draw. For the caret, CaretShown should be false with the cursor one column out and true on the first visible column, while CaretOwner names the window in both cases.

@@ -18,6 +18,22 @@
 // one row more than asked, and 256 * 32767 still fits where 257 * 32767 does not.
 constexpr std::size_t kStoreCellLimit = std::size_t{8} << 20;
 constexpr int kByteBufferLimit = 65535;
+
+// Cells [first, end) of one row, in store columns.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// The part of cells [first, end) that is not scrolled out to the left; first_visible is the
+// console's first visible column. CellRect does not clip, and the client area begins one margin
+// before that column, so cells that are scrolled out can still reach into the window: with first
+// visible column 2 and cells 8 wide, cells [0, 2) are x -12 to 4 and cover the margin. The end is
+// kept as it is, since the surface clips what lies beyond the client area.
+CellSpan CellsInView(int first, int end, int first_visible) {
+  return {std::max(first, first_visible), end};
+}
 
 }  // namespace
 
@@ -199,6 +215,11 @@
     ws_.CreateCaret(c->window(), {m.char_width - 2, m.line_height - 1});
     ws_.SetCaretPos({x + 5, y});
   }
+  // A cursor that is scrolled out to the left keeps its caret, but hidden as it was created. One
+  // column out, with 8-pixel characters, x is -8 and the block would cover -3 to 3, half of it in
+  // the margin. The wanted flag is not touched: the next call shows the caret once the cursor is
+  // in view again.
+  if (con.cursor_column() < con.first_visible_column()) return;
   ws_.ShowCaret(c->window());
 }
 
@@ -357,12 +378,19 @@
 
 void ConsoleWindow::InvertCells(int row, int column, int count) {
   if (count <= 0) return;
-  surface().InvertRect(CellRect(row, column, column + count));
+  // Cells scrolled out to the left are left out, or the margin would be inverted for them.
+  const CellSpan cells = CellsInView(column, column + count, console_->first_visible_column());
+  if (cells.empty()) return;
+  surface().InvertRect(CellRect(row, cells.first, cells.end));
 }
 
 void ConsoleWindow::FrameCells(int row, int column, int count, bool white) {
   if (count <= 0) return;
-  const ws::Rect r = CellRect(row, column, column + count);
+  // The frame goes around the cells in view. Its right edge lies two pixels outside the cells, so
+  // for cells ending just before the first visible column it would cross that column's text.
+  const CellSpan cells = CellsInView(column, column + count, console_->first_visible_column());
+  if (cells.empty()) return;
+  const ws::Rect r = CellRect(row, cells.first, cells.end);
   const ws::Color c = white ? ws::Rgb(255, 255, 255) : ws::Rgb(0, 0, 0);
   surface().FrameRect({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2},
                       {ws::BrushStyle::kSolid, c});
@@ -371,6 +399,14 @@
 void ConsoleWindow::DrawVisibleText(int row, int column, std::string_view text,
                                     std::uint8_t attribute) {
   if (text.empty()) return;
+  if (column < 0) {
+    // One byte of text is one cell, so the bytes before visible column 0 are dropped and the rest
+    // keeps its place: "Hello" at column -2 is drawn as "llo" at column 0.
+    const std::size_t hidden = static_cast<std::size_t>(-column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 0;
+  }
   // The column is a visible one, while DrawRunNow takes store columns; CellRect subtracts the same
   // offset again.
   const int h = console_->first_visible_column();
@@ -380,12 +416,17 @@
 
 void ConsoleWindow::DrawCentredText(int row, int left, int right, std::string_view text,
                                     int font_number) {
+  // Without a column span the text is centred across the whole client area, which does not scroll.
+  const bool has_span = right > 0 && right >= left;
+  // The right column is included, so a span is scrolled out only when that column is. Its text
+  // would show in the margin, or beyond it when it is wider than the span.
+  if (has_span && right < console_->first_visible_column()) return;
   if (font_number < 1 || font_number >= kFontCount) font_number = 0;
   ws::Surface& s = surface();
   s.SelectFont(screen_.fonts().FontFor(font_number, screen_.terminal_font()));
   int from = 0;
   int to = screen_.ws().ClientRect(window_).width();
-  if (right > 0 && right >= left) {
+  if (has_span) {
     // The right column is included, while CellRect takes an exclusive end, hence the + 1.
     const ws::Rect cells = CellRect(row, left, right + 1);
     from = cells.left;
@@ -611,7 +652,10 @@
     MarkRow(row, first_column, end_column);
     return;
   }
-  ws::Rect r = CellRect(row, first_column, end_column);
+  // Drawn at once, so the margin has to be kept clear here; a marked row is painted from the store.
+  const CellSpan cells = CellsInView(first_column, end_column, console_->first_visible_column());
+  if (cells.empty()) return;
+  ws::Rect r = CellRect(row, cells.first, cells.end);
   r.right -= 1;
   surface().FillRect(r, {ws::BrushStyle::kSolid, screen_.Background(attribute)});
 }
